The tests for reads outside a picture's textures check GetPixel but not GetAlpha, which hit tests rely on. Extend them to GetAlpha, and check that it reports the alpha left by the colour key and edge repeat, and 0 after release.

OutsideTheTexturesIsZero loads an opaque white 6x2 picture and asserts that GetPixel gives 0 for a coordinate that misses. GetAlpha makes the same promise, 0 for a miss, but it reads the CPU's alpha plane, while GetPixel reads the colour texel. Since the two reads use different data, a bounds mistake in GetAlpha would pass this test. It would matter in use, because hit tests ask GetAlpha whether a point is on the picture.

The existing parameter cases already describe the misses, so I assert GetAlpha beside GetPixel there instead of building a second parameterised suite. For x = 3, y = 0, texture 0, the present test only requires GetPixel to be 0; the new one also requires GetAlpha to be 0. Every source pixel has alpha 255, so a wrong read that lands on a neighbouring texel gives 255 and fails.

Misses alone would also pass if GetAlpha always returned 0, so hits need a test too. The useful hits are those where the texture differs from the source picture. I use a 4x1 picture, opaque white except for a black pixel at column 3, and load it as two 2x1 patterns into two 3x1 textures with a black key of tolerance 0. Texture 0 must read 255 in all three columns. Texture 1 must read 255, 0, 0: column 1 is the keyed pixel and column 2 is the spare column that repeats it. An alpha plane taken from the unkeyed source would give 255 at column 1. The visible size has to be set to 2x1 as well, because its default is the 3x1 texture size, which exceeds the pattern and makes creation fail.

After release() the same image must read 0 at (0, 0) of texture 0, where it read 255 before. The image is made without a device, so these checks run on machines that have no working graphics stack. They rest on the documented behaviour of GetAlpha, loadFromBitmap and release, so the rendering code itself needs no change.

@@ -201,6 +201,8 @@
   ASSERT_TRUE(image.loadFromBitmap(Bitmap(6, 2, 0xFFFFFFFFu)));
   const PixelCase c = GetParam();
   EXPECT_EQ(image.GetPixel(c.x, c.y, c.texture), 0u);
+  // Every texel is opaque, so a read that strays onto a neighbour would give 255.
+  EXPECT_EQ(image.GetAlpha(c.x, c.y, c.texture), 0);
 }
 
 // Each miss is one step outside the image: x or y at -1, x at the width 3, y at the height 2, or
@@ -225,6 +227,25 @@
   image.release();
   EXPECT_EQ(image.state(), TextureState::Released);
   EXPECT_EQ(image.GetPixel(1, 1, 1), 0u);
+}
+
+// Hit tests read the alpha plane: it holds the alpha left by the colour key and the edge repeat.
+TEST(RenderGetAlpha, FollowsTheKeyedAndRepeatedTexels) {
+  Bitmap picture(4, 1, makeColor(255, 255, 255));
+  picture.at(3, 0) = makeColor(0, 0, 0);  // the key colour, at the right edge of the second pattern
+  TextureImage image;
+  image.setTextureSize(3, 1);
+  image.setTextureCount(2);
+  image.setPatternSize(2, 1);
+  image.setVisibleSize(2, 1);
+  ASSERT_TRUE(image.loadFromBitmap(picture, ColorKey{makeColor(0, 0, 0), 0}));
+  // Column 2 is the spare column; in texture 1 it repeats the cleared pixel of column 1.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(image.GetAlpha(x, 0, 0), 255) << x;
+    EXPECT_EQ(image.GetAlpha(x, 0, 1), x == 0 ? 255 : 0) << x;
+  }
+  image.release();
+  EXPECT_EQ(image.GetAlpha(0, 0, 0), 0);
 }
 
 TEST(RenderImageStore, KeepsAnOrderedListOfOwnedImages) {
